ExtractNatives ignores the `extract.exclude` list that a library in a version manifest can carry, so files such as those under `META-INF/` end up in the natives folder. Entries whose names start with a prefix listed there should stay packed and be reported as skipped, which keeps the folder to what the manifest wants.

For each library with a `natives` member and a name of at least three parts, ExtractNatives works out a jar path and passes it to UnpackNativeJar together with the natives folder and the report. Nothing about the library itself goes along, and `Run` calls `UnpackEntry` for every entry of the archive. A manifest that says `"extract": {"exclude": ["META-INF/"]}` therefore has no effect at this point. The list has to be read where the library element is known and applied where the entries are walked.

I give `Run` an optional list of prefixes, empty by default, and let ExtractNatives run the JarUnpacker directly with the library's list. A fourth parameter on UnpackNativeJar would change its public declaration, and its callers, such as the benchmark and the fuzzer, have no manifest to take a list from. They keep calling it with three arguments and still get every entry handled. Matching in `Run`, before `UnpackEntry`, means an excluded entry creates no folder and writes no file. The comparison uses the name as the jar stores it, because that is probably what manifest authors copy their prefixes from.

Take a jar with `META-INF/MANIFEST.MF` and `liblwjgl.so`, and the exclude list `["META-INF/"]`. Today both names go to `UnpackEntry`. With the list applied, the first goes to `skippedEntries` with the reason "excluded by the manifest", and only `liblwjgl.so` goes to `UnpackEntry`. I report the exclusion because the report is documented as listing entries that were not unpacked. With the list `[""]`, the empty prefix would match every name, so ExtractNatives drops it and both entries are handled as before.

A library without the list gives a count of 0 and so an empty vector, which excludes nothing. Files that an earlier extraction already left in the folder are not deleted. The comments that say UnpackNativeJar is what makes each JarUnpacker need mending too. A test should pin down that an excluded file and its folder are absent, that the other library is written, that the skipped entry carries its reason, and that an empty prefix excludes nothing.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the native-library jars named by a version's manifest chain into the natives folder.
  * ExtractNatives makes that folder, walks each manifest's libraries that have a natives member,
- * builds each jar's path with NativeJarPath and hands it to UnpackNativeJar, which runs one
- * JarUnpacker. The unpacker maps each entry name through NativesEntryName, makes parent folders
+ * builds each jar's path with NativeJarPath and runs one JarUnpacker on it with the library's
+ * extract.exclude prefixes; UnpackNativeJar runs one without prefixes. The unpacker leaves out
+ * excluded entries, maps each other entry name through NativesEntryName, makes parent folders
  * one level at a time and skips files whose size and CRC-32 already match. It writes other files
  * under a temporary name and renames them over the target. One NativesReport collects every count
  * and skipped entry of the whole extraction.
@@ -55,17 +56,17 @@
     }
 }
 
-// Holds one jar path, the natives folder and a reference to the report it fills. UnpackNativeJar
-// makes one per jar, so the report must outlive it.
+// Holds one jar path, the natives folder and a reference to the report it fills. One is made per
+// jar, so the report must outlive it.
 class JarUnpacker {
   public:
     JarUnpacker(std::string jarPath, std::string base, NativesReport& report)
         : m_jar(std::move(jarPath)), m_base(std::move(base)), m_report(report) {}
 
     // A jar that cannot be opened goes to missingJars and gives false. Otherwise every entry is
-    // handled in archive order, and a failed entry only adds to skippedEntries without changing
-    // the true result.
-    bool Run() {
+    // handled in archive order, and an entry that fails or starts with one of the `excluded`
+    // prefixes only adds to skippedEntries without changing the true result.
+    bool Run(const std::vector<std::string>& excluded = {}) {
         Result<ZipArchive> archive = ZipArchive::Open(m_jar);
         if (!archive) {
             m_report.missingJars.push_back(m_jar);
@@ -73,12 +74,25 @@
         }
         ++m_report.jarsUnpacked;
         for (const ZipEntry& entry : archive.Value().Entries()) {
+            if (IsExcluded(entry.name, excluded)) {
+                Skip(entry.name, "excluded by the manifest");
+                continue;
+            }
             UnpackEntry(archive.Value(), entry);
         }
         return true;
     }
 
   private:
+    static bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+        for (const std::string& prefix : excluded) {
+            if (StartsWith(name, prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Skip(const std::string& entry, const char* why) {
         m_report.skippedEntries.push_back(m_jar + ": " + entry + ": " + why);
     }
@@ -297,9 +311,19 @@
             if (name.empty() || jar.empty()) {
                 continue;
             }
+            // An empty prefix would match every entry, so it is left out.
+            const std::string excludeList = element + ".extract.exclude";
+            std::vector<std::string> excluded;
+            int prefixCount = doc.Count(excludeList);
+            for (int p = 0; p < prefixCount; ++p) {
+                std::string prefix = doc.GetText(excludeList + "[" + std::to_string(p) + "]");
+                if (!prefix.empty()) {
+                    excluded.push_back(std::move(prefix));
+                }
+            }
             // The result is not needed here, because a jar that cannot be opened is already listed
             // in missingJars.
-            UnpackNativeJar(files.HostPath(jar), natives, report);
+            JarUnpacker(files.HostPath(jar), natives, report).Run(excluded);
         }
     }
     return report;
